The `LIKE` installed on SQLite here is exact about letter case, and SQLite has no `ILIKE` operator. A query that should ignore case has to wrap both text and pattern in `lower`, and that also lower-cases a letter used as the `ESCAPE` character, so the pattern changes meaning.

Please make `ilike(pattern, text)` and `ilike(pattern, text, escape)` callable from SQL on SQLite. They should match like `LIKE`, with the same arguments and wildcards, but ignore case for accented letters as well as ASCII. The escape character must stay exact, and `LIKE` itself must give the results it gives today.

`registerSqliteTextFunctions` installs `like` with two and with three arguments, and both end in `likeMatch`. That function compares a literal character of the pattern with the text through `std::memcmp`, so "j" and "J" are different characters. This is intended for `LIKE`, because the replacement is meant to be exact about case as on PostgreSQL. What is missing is the other half: PostgreSQL also offers `ILIKE`, and SQLite has neither that operator nor a function of that name.

The workaround available today is `lower(text) LIKE lower(pattern)`, since `lower` is registered here too and changes letters beyond ASCII. It works until the escape character is an upper-case letter. Take the text "50%" and the pattern "50X%" with "X" as the escape. Lower-casing the pattern gives "50x%", in which "x" is no longer the escape, so it is compared with "%" and the match fails. The expected answer is a match, because "X%" stands for a literal percent sign.

Lower-casing inside a new SQL function before calling `likeMatch` has the same flaw unless the escape sequences are parsed first. It has a second flaw as well: full case mapping can turn one character into several, so a "_" would count characters of the lowered text instead of the stored text. I therefore keep the pattern and the text as they are and ignore case only at the point where one literal character meets one text character. At that point `literal` already lies past any escape character, so the comparison never folds the escape.

The comparison goes into a small helper, `sameIgnoringCase`, which takes the start and end of each character. Identical bytes are equal at once. Two single bytes are compared after ASCII lower-casing, without building a `QString`. Anything else is decoded and passed through `QString::toLower`. I choose `toLower` over a case-folding call so that `ilike` agrees with lower-casing: two characters match when their lower-case forms are the same.

The two ends must be computed separately. The existing branch takes one length `n` from the pattern and advances both sides by it, which is right when the bytes have to be identical. Two cases of a letter can differ in their UTF-8 length, though: the Kelvin sign takes three bytes and its lower-case form "k" takes one. The new branch calls `nextChar` once for the pattern and once for the text, and then moves each pointer to its own end.

As an example, take the text "JOÃO Silva" and the pattern "joão%". Under `LIKE`, the first comparison is "j" against "J", the bytes differ, no "%" has been seen yet to fall back on, and the result is 0. There is no `ilike` to call at present, so SQLite rejects a query that uses it. With the change, `ilike('joão%', 'JOÃO Silva')` accepts "J" and "O" through the ASCII path and "Ã" through `toLower`, and the trailing "%" takes the rest, so the result is 1. For the earlier pattern, `ilike('50X%', '50%', 'X')` also gives 1, while `ilike('50X%', '500', 'X')` gives 0.

For `LIKE` I want no difference at all, so the existing `memcmp` branch stays as it is and the new one runs only when `ignoreCase` is set. Replacing both with a single helper would be shorter. However, it would change how a truncated UTF-8 sequence compares, because the present code takes its length from the pattern alone. That is a corner case, but this feature gives no reason to touch it.

The SQL-facing function becomes a template on `ignoreCase`, in the same way as `changeCase` is a template on the direction of the change. `like<false>` serves `LIKE` and `like<true>` serves `ilike`, so argument checks and the order of pattern and text are shared instead of copied. The new registrations use `kPureText` as well, since the result depends only on the arguments. The two names are separate in SQLite, so adding `ilike` takes nothing away from queries that use `LIKE`.

There are limits that follow from comparing one character with one character. "ß" does not match "SS", even though `upper` turns the first into the second, because their lower-case forms differ. Accents still count, so "a" does not match "Ã". The cost is also higher for text outside ASCII, since two differing characters need two short `QString` values whenever either takes more than one byte. I accept that for now, because the ASCII path avoids it for plain text.

Tests should pin down the "JOÃO Silva" example under both functions, which also shows that `LIKE` stays exact. They should include the "50X%" pair with an upper-case escape, a lower-case "x" that must not act as that escape, and a "_" standing for one accented letter. A Kelvin sign matched against "k" covers the case where the two byte lengths differ. A NULL argument should go through `ilike` as well, to confirm that it behaves as it does for `LIKE`.

@@ -37,9 +37,30 @@
     return static_cast<size_t>(end - s) < n ? end : s + n;
 }
 
-// Whether text matches pattern; escape is the UTF-8 escape character or empty. Iterative, with
-// the last '%' as the only backtracking point (enough, since '%' matches any run).
-bool likeMatch(Bytes p, Bytes pe, Bytes s, Bytes se, const QByteArray& escape)
+// Whether the character from a to ae and the one from b to be are the same but for letter case,
+// that is, whether lower-casing makes them equal. Their lengths in bytes may differ.
+bool sameIgnoringCase(Bytes a, Bytes ae, Bytes b, Bytes be)
+{
+    if (ae - a == be - b && std::memcmp(a, b, static_cast<size_t>(ae - a)) == 0)
+        return true;
+    if (ae - a == 1 && be - b == 1) {
+        // ASCII needs no QString; a stray byte is left as it is.
+        const auto lowered = [](unsigned char c) {
+            return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        };
+        return lowered(*a) == lowered(*b);
+    }
+    const auto lowered = [](Bytes c, Bytes ce) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(c), static_cast<int>(ce - c))
+            .toLower();
+    };
+    return lowered(a, ae) == lowered(b, be);
+}
+
+// Whether text matches pattern; escape is the UTF-8 escape character or empty, and is exact about
+// letter case even when ignoreCase is set. Iterative, with the last '%' as the only backtracking
+// point (enough, since '%' matches any run).
+bool likeMatch(Bytes p, Bytes pe, Bytes s, Bytes se, const QByteArray& escape, bool ignoreCase)
 {
     Bytes starP = nullptr, starS = nullptr;
     while (s < se) {
@@ -61,6 +82,15 @@
             }
             Bytes literal = escaped ? p + escape.size() : p;
             if (literal < pe) {
+                if (ignoreCase) {
+                    Bytes literalEnd = nextChar(literal, pe);
+                    Bytes charEnd = nextChar(s, se);
+                    if (sameIgnoringCase(literal, literalEnd, s, charEnd)) {
+                        p = literalEnd;
+                        s = charEnd;
+                        continue;
+                    }
+                }
                 const size_t n = std::min(charLength(*literal), static_cast<size_t>(pe - literal));
                 if (static_cast<size_t>(se - s) >= n && std::memcmp(s, literal, n) == 0) {
                     p = literal + n;
@@ -80,8 +110,10 @@
     return p == pe;
 }
 
-// like(pattern, text [, escape]), the function behind "text LIKE pattern [ESCAPE escape]".
-void like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// like(pattern, text [, escape]), the function behind "text LIKE pattern [ESCAPE escape]", and
+// ilike(pattern, text [, escape]), the same but ignoring letter case. SQLite has no ILIKE
+// operator, so queries call ilike by name.
+template <bool ignoreCase> void like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
@@ -98,7 +130,7 @@
     const int pn = sqlite3_value_bytes(argv[0]);
     Bytes s = sqlite3_value_text(argv[1]);
     const int sn = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, likeMatch(p, p + pn, s, s + sn, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(p, p + pn, s, s + sn, escape, ignoreCase) ? 1 : 0);
 }
 
 template <bool toUpper> void changeCase(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -195,8 +227,14 @@
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "lower", 1, kPureText, nullptr, changeCase<false>, nullptr,
                                nullptr, nullptr);
-    sqlite3_create_function_v2(db, "like", 2, kPureText, nullptr, like, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "like", 3, kPureText, nullptr, like, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "like", 2, kPureText, nullptr, like<false>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "like", 3, kPureText, nullptr, like<false>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "ilike", 2, kPureText, nullptr, like<true>, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, "ilike", 3, kPureText, nullptr, like<true>, nullptr, nullptr,
+                               nullptr);
 }
 
 } // namespace hostdb
